The maths library allows a result to be written over one of its inputs unless a function forbids it, and code that steers a direction or moves a point naturally relies on that. The vector and matrix tests barely check it. Cross product, lerp, slerp, turning, splitting, the general inverse and the transforms are called with a separate output, the product overwrites its left factor alone, and the normalise check writes to a const variable. Please cover these functions with an input as the output, keep the existing expectations, and make the normalise check well defined.

The maths header states a general rule: an output may be the same record as an input unless a function says not. That is a real contract, because the natural way to advance a direction or transform a point is to keep it in one variable and pass that variable twice. A function that breaks the rule still returns correct results for every caller with a separate output, so ordinary tests do not notice.

The failure is easy to picture with the cross product. Take a = (1, 2, 3) and b = (4, -5, 6), whose product is (27, 6, -13). If an implementation stored x into a before computing y, then y would be 3 * 4 - 27 * 6 = -150 instead of 6. If b were the output, y would be 3 * 27 - 1 * 6 = 75. With a separate output, the same faulty code would give the correct 6.

The normalise check already tries to cover this case, but it does so through a const_cast on v, which is declared const. Writing to an object defined as const is undefined behaviour. The compiler may assume that v still holds (3, 0, 4) when the comparison reads it, so the check could fail, or pass, for reasons unrelated to xmathNormalizeVector.

I replace it with a mutable v in a test of its own. The input (3, 0, 4), the expected (0.6, 0, 0.8) and the tolerance of 1e-7 stay, so the check loses nothing. I also compare the returned length with 5, which the in-place call ignores today. That matters because a length computed after the overwrite would come out as about 1.

The same test covers xmathDirectionBetweenPoints with either point as the output. From (1, 2, 3) to (4, 2, 7) the difference is (3, 0, 4), so the expected direction is again (0.6, 0, 0.8). I allow 1e-6 there, since the header does not say how the function divides by the length, and the purpose is to catch mixed components rather than a last-bit difference.

For the small operations I write a separate test instead of adding calls between the existing ones, so a failure names the aliasing problem directly. Each input is overwritten in turn, because protecting a does not imply protecting b. The return values need care too: the cross product returns its output, while the lerp returns its first input. When the lerp overwrites b, the returned pointer therefore still has to be &a. The four-component cross product starts with w = 7 in the aliased record and must leave 0 there.

The split has two outputs and two inputs, which raises the question of which pairs to alias. I let perp replace v and par replace the axis, in two separate calls, because each is the obvious reuse of a variable. The axis (0, 2, 0) from the present test would be a poor choice for the second call: the expected par is also (0, 2, 0), so a function that wrote nothing would pass. I use (0, 4, 0) instead. The signed length is still 8 / 4 = 2, so the return value is -2, and par is (0, 2, 0), which now differs from what the variable held before.

The slerp blends lengths as well as directions, so it must still know the old length once it starts writing. Halfway from (2, 0, 0) to (0, 4, 0) the length has to be 3 at 45 degrees, and I overwrite the start vector to check it. For xmathTurnVectorTowards I go further and repeat the call on one variable, as a per-frame caller probably does.

That sequence can be worked out by hand. The quarter turn is about 1.571 and the step is 0.5, so three calls return 1 and leave the vector at about 0.5, 1.0 and 1.5. About 0.071 then remains, which is below the step, so the fourth call returns 0 and must give the target exactly. I use a tolerance of 1e-3 for the intermediate angles and lengths, because small errors from each step can add up.

The matrix product has an in-place check, but only with t, the left factor, as the output. A routine that buffered one row of a at a time could pass it and still destroy b while later rows need it. I therefore rebuild the translation, write the product over r, and compare it with tr exactly. Then I square rt with one record in all three roles. The origin moves to (1, 0, 0) under the first application, and the second turns that to (0, 1, 0) and moves it to (1, 1, 0), so a concrete point confirms the square independently of the library's own product.

The general inverse deserves its own test, because elimination rewrites whole rows and is exactly the kind of routine that needs a working copy. I use a permutation, which needs a row exchange, a projection, and a matrix that is scaled, turned and moved. The in-place result must equal the separate one exactly, and its product with the original must be the identity within 1e-5. The header also says that an all-zero row leaves the output untouched, which for an in-place call means that the caller's matrix survives the failure, so I check that as well. The quick inverse stays out of this, since the header forbids the same record there.

For the transforms I compare each in-place call with the same call into a separate output, at tolerance 0. Writing out every expected component of a turned, moved and projective matrix by hand would only obscure the point. Both calls run the same function on the same values, so any difference means that an input was read after it had been overwritten. Small tables of function pointers keep this short, and a name in each entry identifies the failing function.

The matrix in that test has to be demanding. I give it three non-zero values in column 3, so w depends on every component of the input: for (1, 2, 3) it is 0.5 + 0.5 - 0.375 + 1 = 1.625, safely away from zero. The four-component forms need an explicit comparison of w, because VecNear looks at x, y and z only. That w is the likely casualty if x, y and z are stored first.

I considered one generic helper that runs any function with and without aliasing, but the signatures differ too much: some return a pointer, some a length, some a flag, and one has two outputs. Plain tests next to the separate-output ones are easier to read. The library itself needs no change if it keeps its stated rule, and these checks would then guard that rule when someone later rewrites one of the routines.

@@ -24,8 +24,20 @@
   const xmathVector v = {3, 0, 4};
   EXPECT_EQ(xmathNormalizeVector(&v, &out), 5.0f);
   EXPECT_TRUE(VecNear(out, {0.6f, 0, 0.8f}, 1e-7f));
-  xmathNormalizeVector(&v, const_cast<xmathVector*>(&v));  // in place
+}
+
+// The output may be the input itself, or either of the two points.
+TEST(XmathVector, NormaliseAndDirectionInPlace) {
+  xmathVector v = {3, 0, 4};
+  EXPECT_EQ(xmathNormalizeVector(&v, &v), 5.0f);
   EXPECT_TRUE(VecNear(v, {0.6f, 0, 0.8f}, 1e-7f));
+  // The difference q - p is (3, 0, 4) again, so the direction is the one above.
+  const xmathVector p = {1, 2, 3}, q = {4, 2, 7};
+  xmathVector from = p, to = q;
+  xmathDirectionBetweenPoints(&from, &q, &from);
+  EXPECT_TRUE(VecNear(from, {0.6f, 0, 0.8f}, 1e-6f));
+  xmathDirectionBetweenPoints(&p, &to, &to);
+  EXPECT_TRUE(VecNear(to, {0.6f, 0, 0.8f}, 1e-6f));
 }
 
 // The overlap comparison is strict. The centres are 3 apart: radii 1 + 2 = 3 only touch and give
@@ -77,6 +89,33 @@
   EXPECT_EQ(xmathOrientation2D(&p, &q, &r), 1.0f);
 }
 
+// The output may be either input. A cross product that stored x = 27 into a before computing y would
+// give 3 * 4 - 27 * 6 = -150 there instead of 6.
+TEST(XmathVector, SmallOperationsInPlace) {
+  const xmathVector a = {1, 2, 3}, b = {4, -5, 6};
+  xmathVector first = a, second = b;
+  EXPECT_EQ(xmathCrossProduct(&first, &b, &first), &first);
+  EXPECT_TRUE(VecNear(first, {27, 6, -13}, 0));
+  EXPECT_EQ(xmathCrossProduct(&a, &second, &second), &second);
+  EXPECT_TRUE(VecNear(second, {27, 6, -13}, 0));
+  xmathVector4 first4 = {{1, 2, 3}, 7}, second4 = {{4, -5, 6}, 7};
+  xmathCrossProduct4(&first4, &first4, &b);
+  EXPECT_TRUE(VecNear(first4, {27, 6, -13}, 0));
+  EXPECT_EQ(first4.w, 0.0f);
+  xmathCrossProduct4(&second4, &a, &second4);
+  EXPECT_TRUE(VecNear(second4, {27, 6, -13}, 0));
+  EXPECT_EQ(second4.w, 0.0f);
+  // The lerp returns its first input, whichever of the two it overwrites.
+  first = a, second = b;
+  EXPECT_EQ(xmathLerpVector(&first, &b, 0.5f, &first), &first);
+  EXPECT_TRUE(VecNear(first, {2.5f, -1.5f, 4.5f}, 0));
+  EXPECT_EQ(xmathLerpVector(&a, &second, 0.5f, &second), &a);
+  EXPECT_TRUE(VecNear(second, {2.5f, -1.5f, 4.5f}, 0));
+  xmathVector flat = {3, 4, 7};
+  EXPECT_EQ(xmathNormalizeVector2D(&flat, &flat), 5.0f);
+  EXPECT_TRUE(VecNear(flat, {0.6f, 0.8f, 7}, 1e-7f));
+}
+
 TEST(XmathVector, SplitAlongAxis) {
   const xmathVector v = {1, 2, 3}, axis = {0, 2, 0};
   xmathVector perp, par;
@@ -85,6 +124,13 @@
   EXPECT_EQ(xmathSplitVectorAlongAxis(&v, &axis, &perp, &par), -2.0f);
   EXPECT_TRUE(VecNear(par, {0, 2, 0}, 0));
   EXPECT_TRUE(VecNear(perp, {1, 0, 3}, 0));
+  // In place: perp may replace v, and par may replace the axis. The axis is 4 long here, so that par
+  // differs from what the variable held before.
+  xmathVector whole = v, along = {0, 4, 0};
+  EXPECT_EQ(xmathSplitVectorAlongAxis(&whole, &axis, &whole, &par), -2.0f);
+  EXPECT_TRUE(VecNear(whole, {1, 0, 3}, 0));
+  EXPECT_EQ(xmathSplitVectorAlongAxis(&v, &along, &perp, &along), -2.0f);
+  EXPECT_TRUE(VecNear(along, {0, 2, 0}, 0));
 }
 
 TEST(XmathVector, SetAngleBetweenVectors) {
@@ -121,6 +167,25 @@
   // return value is 0.
   EXPECT_EQ(xmathTurnVectorTowards(&ua, &ub, 2.0f, &out), 0);
   EXPECT_TRUE(VecNear(out, ub, 0));
+}
+
+// A direction that is steered over several steps stays in one variable: the start is the output.
+TEST(XmathVector, SlerpAndTurnTowardsInPlace) {
+  const xmathVector longTarget = {0, 4, 0}, target = {0, 1, 0};
+  xmathVector v = {2, 0, 0};
+  // The blended length of 3 needs the old length of v, which the result overwrites.
+  xmathSlerpVector(&v, &longTarget, 0.5f, &v);
+  EXPECT_TRUE(VecNear(v, {3 * std::sqrt(0.5f), 3 * std::sqrt(0.5f), 0}, 1e-4f));
+  v = {1, 0, 0};
+  // Three steps of 0.5 fall short of the quarter turn (about 1.571). The fourth would overshoot, so
+  // it lands on the target exactly.
+  for (float angle : {0.5f, 1.0f, 1.5f}) {
+    EXPECT_EQ(xmathTurnVectorTowards(&v, &target, 0.5f, &v), 1) << angle;
+    EXPECT_NEAR(std::atan2(v.y, v.x), angle, 1e-3f);
+    EXPECT_NEAR(xmathVectorLength(&v), 1.0f, 1e-3f);
+  }
+  EXPECT_EQ(xmathTurnVectorTowards(&v, &target, 0.5f, &v), 0);
+  EXPECT_TRUE(VecNear(v, target, 0));
 }
 
 TEST(XmathVector, SolveQuadratic) {
@@ -185,6 +250,16 @@
   // product written element by element into t would mix old and new values.
   xmathMultiplyMatrix(&t, &r, &t);  // out may be an input
   EXPECT_TRUE(MatNear(t, tr, 0));
+  // The right factor may be the output too, and so may one record that is both factors.
+  xmathTranslationMatrix(&t, 1, 0, 0);
+  xmathMultiplyMatrix(&t, &r, &r);
+  EXPECT_TRUE(MatNear(r, tr, 0));
+  xmathMatrix square, both = rt;
+  xmathMultiplyMatrix(&rt, &rt, &square);
+  xmathMultiplyMatrix(&both, &both, &both);
+  EXPECT_TRUE(MatNear(both, square, 0));
+  xmathTransformPoint(&both, &o, &p);
+  EXPECT_TRUE(VecNear(p, {1, 1, 0}, 1e-6f));  // to (1, 0, 0), turned to (0, 1, 0), moved again
 }
 
 TEST(XmathMatrix, EulerBuildersAgree) {
@@ -344,6 +419,31 @@
   }
   // A singular matrix without a zero row is still "inverted", through the tiny pivot.
   EXPECT_EQ(xmathInverseMatrix(&singularish, &out), 1);
+}
+
+// Unlike the quick inverse below, the general one may write over its input.
+TEST(XmathMatrix, GeneralInverseInPlace) {
+  // A permutation, which needs a row exchange, a projection, and a scaled, turned and moved matrix.
+  xmathMatrix perm = {{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}};
+  xmathMatrix proj = {{1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.01f, -1, 0, 0, -0.1f, 0}};
+  xmathMatrix affine;
+  const xmathVector angles = {0.4f, -1.0f, 2.0f}, t = {-5, 2, 10};
+  xmathEulerToMatrix(&affine, &angles, &t);
+  for (int i = 0; i < 3; ++i) affine.m[i] *= 3.0f;
+  for (const xmathMatrix& m : {perm, proj, affine}) {
+    xmathMatrix out, p, same = m;
+    ASSERT_EQ(xmathInverseMatrix(&m, &out), 1);
+    ASSERT_EQ(xmathInverseMatrix(&same, &same), 1);
+    EXPECT_TRUE(MatNear(same, out, 0));
+    xmathMultiplyMatrix(&m, &same, &p);
+    EXPECT_TRUE(MatNear(p, Identity(), 1e-5f));
+  }
+  // A failed inversion leaves the output untouched, so here the input itself has to survive.
+  xmathMatrix zeroRow = affine;
+  zeroRow.m[4] = zeroRow.m[5] = zeroRow.m[6] = zeroRow.m[7] = 0;
+  const xmathMatrix before = zeroRow;
+  EXPECT_EQ(xmathInverseMatrix(&zeroRow, &zeroRow), 0);
+  EXPECT_TRUE(MatNear(zeroRow, before, 0));
 }
 
 TEST(XmathMatrix, QuickInverseOfARigidMatrix) {
@@ -414,6 +514,38 @@
   EXPECT_TRUE(MatNear(r, t, 0));
 }
 
+// Each transform gives the same result, to the bit, whether or not it overwrites its input vector.
+TEST(XmathMatrix, TransformsInPlace) {
+  const xmathVector angles = {0.3f, 0.2f, 0.1f}, t = {4, 5, 6};
+  xmathMatrix m;
+  xmathEulerToMatrix(&m, &angles, &t);
+  // With a full column 3, w depends on x, y and z, so reading any of them too late shows.
+  m.m[3] = 0.5f, m.m[7] = 0.25f, m.m[11] = -0.125f;
+  struct Case { void (*apply)(const xmathMatrix*, const xmathVector*, xmathVector*); const char* name; };
+  const Case cases[] = {
+      {xmathTransformPoint, "point"},
+      {xmathTransformDirection, "direction"},
+      {xmathInverseRotateVector, "inverse rotation"},
+  };
+  const xmathVector v = {1, 2, 3};
+  for (const Case& c : cases) {
+    xmathVector separate, same = v;
+    c.apply(&m, &v, &separate);
+    c.apply(&m, &same, &same);
+    EXPECT_TRUE(VecNear(same, separate, 0)) << c.name;
+  }
+  struct Case4 { void (*apply)(const xmathMatrix*, const xmathVector4*, xmathVector4*); const char* name; };
+  const Case4 cases4[] = {{xmathTransformVector4, "vector4"}, {xmathTransformVector4Rotation, "vector4 rotation"}};
+  const xmathVector4 v4 = {{1, 2, 3}, 3};
+  for (const Case4& c : cases4) {
+    xmathVector4 separate, same = v4;
+    c.apply(&m, &v4, &separate);
+    c.apply(&m, &same, &same);
+    EXPECT_TRUE(VecNear(same, separate, 0)) << c.name;
+    EXPECT_EQ(same.w, separate.w) << c.name;  // VecNear compares x, y and z only
+  }
+}
+
 TEST(XmathMatrix, ProjectPointFixed) {
   const xmathMatrix id = Identity();
   const xmathVector4 v = {{1, 2, 3}, 1};
